The statistics button in the test-scoring window repeats the whole save sequence that the CSV and RTF result exports already share: the key check, the save dialog, the cancelled choice and the error message. A later correction to one copy can easily miss the other. These three buttons should follow one save sequence, with their dialogs, proposed file names, written files and error messages unchanged.

The local lambda `exportTo` already holds the sequence for saving a result file: stop when `haveKey()` is false, ask for a path through `chooseSave`, stop when the path is empty, then write and show any `UserError` through the prompter. The CSV and RTF buttons use it, but the `ButStatystyka` handler spells out the same steps by hand. If someone changes how a failed save is reported in one of the two places, the other keeps the old behaviour.

The handler stays outside because `exportTo` fixes two things that differ for statistics. It always adds `_wyniki` to the base name of the key file, while statistics use `_statystyka`. It also always writes with `saveExport(path, bytes())`, while statistics go through `saveStatFile(path, m_stats)`. So I make both of these parameters: the ending of the proposed name, and a callable that receives the chosen path and does the writing. The CSV and RTF callers then call `saveExport` themselves, and the statistics caller calls `saveStatFile`.

One alternative is to keep the `bytes` callable and feed it with `statFileBytes(statFileLines(m_stats))`, so that everything goes through `saveExport`. I reject it because `saveStatFile` also throws a `UserError` when there is nothing to write, and that refusal could be lost. Passing the writing step as a callable keeps the function that owns the statistics format in charge of its own errors. A new member function would also work, but it needs a declaration in the class, and a lambda used by three neighbouring handlers does not justify that.

Take a key file called `klasa3.Schemat_testu`. Today the CSV button passes `klasa3_wyniki` to `chooseSave` with the suffix `csv`, and the statistics button passes `klasa3_statystyka` with the same suffix. With the new parameters the two buttons pass exactly those names again, only through the same lambda. If the user cancels the dialog, `path` is empty and the callable never runs, so no file is built or written. If `saveStatFile` throws, the shared `catch` shows `e.text()`, just as the handler's own `catch` does now. Building the RTF still happens inside the `try`, because the callable builds the title and the document only when `exportTo` invokes it.

The handler for `ButStatystyka` has to capture `exportTo` by copy, as the other two do with `[=, this]`, because the lambda is a local variable that is gone by the time a button is clicked. The comment above `exportTo` speaks of `bytes`, so it needs new wording as well. A test should click each of the three buttons with a scripted file answer and check the caption, filter and proposed name of the dialog, then the file written. It should also cover a cancelled statistics dialog, and a statistics save with no scored task, which must show an error instead of letting the exception escape.

@@ -519,16 +519,16 @@
         if (!path.isEmpty())
             openSession(path);
     });
-    // bytes is called only after a path is chosen, and a UserError from building or saving the
-    // file is shown, not thrown further.
-    auto exportTo = [this](const QString &caption, const QString &filter, const QString &suffix, auto bytes) {
+    // The proposed name is the key's base name with nameEnd. save gets the path and is called only
+    // after one is chosen; a UserError from building or saving the file is shown, not thrown further.
+    auto exportTo = [this](const QString &caption, const QString &filter, const QString &suffix, const QString &nameEnd, auto save) {
         if (!haveKey())
             return;
-        const QString path = chooseSave(caption, filter, suffix, QFileInfo(m_keyPath).completeBaseName() + QStringLiteral("_wyniki"));
+        const QString path = chooseSave(caption, filter, suffix, QFileInfo(m_keyPath).completeBaseName() + nameEnd);
         if (path.isEmpty())
             return;
         try {
-            saveExport(path, bytes());
+            save(path);
         } catch (const UserError &e) {
             Prompter::current().error(e.text());
         }
@@ -536,28 +536,20 @@
     // Exports use m_score and m_stats as the last recompute left them.
     connect(ButEksportCsv, &QPushButton::clicked, this, [=, this] {
         exportTo(QStringLiteral("Zapisz wyniki (CSV)"), QStringLiteral("Arkusz CSV (*.csv)"), QStringLiteral("csv"),
-                 [this] { return resultsCsv(m_score); });
+                 QStringLiteral("_wyniki"), [this](const QString &path) { saveExport(path, resultsCsv(m_score)); });
     });
     connect(ButEksportRtf, &QPushButton::clicked, this, [=, this] {
-        exportTo(QStringLiteral("Zapisz wyniki do wydruku (RTF)"), QStringLiteral("Dokument RTF (*.rtf)"), QStringLiteral("rtf"), [this] {
-            return resultsRtf(QStringLiteral("Wyniki testu %1 z dnia %2")
-                                  .arg(QFileInfo(m_keyPath).completeBaseName(), EdData->date().toString(QStringLiteral("yyyy-MM-dd"))),
-                              m_score, m_stats, rules(), power());
-        });
+        exportTo(QStringLiteral("Zapisz wyniki do wydruku (RTF)"), QStringLiteral("Dokument RTF (*.rtf)"), QStringLiteral("rtf"),
+                 QStringLiteral("_wyniki"), [this](const QString &path) {
+                     const QString title = QStringLiteral("Wyniki testu %1 z dnia %2")
+                                               .arg(QFileInfo(m_keyPath).completeBaseName(),
+                                                    EdData->date().toString(QStringLiteral("yyyy-MM-dd")));
+                     saveExport(path, resultsRtf(title, m_score, m_stats, rules(), power()));
+                 });
     });
-    connect(ButStatystyka, &QPushButton::clicked, this, [this] {
-        if (!haveKey())
-            return;
-        const QString path = chooseSave(QStringLiteral("Zapisz statystykę testu"), QStringLiteral("Statystyka testu (*.csv)"),
-                                        QStringLiteral("csv"), QFileInfo(m_keyPath).completeBaseName() + QStringLiteral("_statystyka"));
-        if (path.isEmpty())
-            return;
-        try {
-            // The statistics file is written from the task statistics of the last recompute.
-            saveStatFile(path, m_stats);
-        } catch (const UserError &e) {
-            Prompter::current().error(e.text());
-        }
+    connect(ButStatystyka, &QPushButton::clicked, this, [=, this] {
+        exportTo(QStringLiteral("Zapisz statystykę testu"), QStringLiteral("Statystyka testu (*.csv)"), QStringLiteral("csv"),
+                 QStringLiteral("_statystyka"), [this](const QString &path) { saveStatFile(path, m_stats); });
     });
     connect(ButHistoria, &QPushButton::clicked, this, &TFrmOcena::importToHistory);
     connect(ButPomoc, &QPushButton::clicked, this, [] { showHelpPage(kHelpContext); });
